The test that exports a long title as a dBase memo repeats its three records by hand: once when it fills the table, and again in the checks for each of the two readers. Those checks have drifted apart, so our own reader is never asked for a code or for the third remark. State the records once, and hold both readers to every value of every record.

The test appends three records, B001 to B003, to `books`, then spells out their titles and remarks again, first for `back` and then for `rows`. Because each check is written by hand, the two lists no longer match. On `back`, the Code field is never compared, and the third record's remark is skipped. On `rows`, only the second record's code is compared. Nothing in the test explains these differences, so they are probably just oversights of copying.

I put the three records in a local array that both fills the table and supplies the expected values. The remark is a `QVariant` and not a `QString`, because the second record's remark is null and has to reach `AppendRecord` as an invalid variant, as it does today. With a `QString` I would need a convention for null and a conversion at the append. The array stays inside the test, since its contents matter only there.

Each reader gets its own loop. A single loop over both would be shorter, but it would have to come after the assertion on `rows.size()`. A machine where the Python reader fails would then stop before any value in `back` had been compared. With two loops, the program's own reader is still judged first and independently, as it is now. The loop over `back` calls `Next()` after each record, so the last call moves past the third record. That is harmless, because nothing reads `back` afterwards. The loop over `rows` indexes the array by position, which is safe because the assertion just before it fixes the size at 3.

Null needs care. `AsString()` gives an empty text for a null field, so comparing texts alone would accept an empty string where null is expected. I therefore also compare `IsNull()` with whether the expected variant is valid. For B002 that demands true, which is the present check. For B001 and B003 it demands false, which their non-empty remarks already imply. On the JSON side, `toString()` of a null value equals the empty text of an invalid variant, so B002 compares as it does now. The explicit length check of 301 on the first title stays, because it does not depend on the expected text being built correctly.

Take B003, whose remark is 末条. If `LoadTableToMemTable` lost that memo and left the field null, the present lines would still pass for `back`, since they stop at the third title. The new lines would fail on both the text and the null comparison. Likewise, if `back` held a wrong code for B001, nothing notices today, whereas the new loop compares it with "B001". The added expectations should hold with the program as it stands: the codes are plain four-character texts of equal length, so padding plays no part, and the third remark is already read correctly by the other reader. A trace with the record's code makes a failure inside either loop say which record it concerns.

@@ -181,9 +181,16 @@
     books.FieldDefs().Add(u"Title"_s, ftString, 700);
     books.FieldDefs().Add(u"Remark"_s, ftMemo, 0);
     books.Open();
-    books.AppendRecord({u"B001"_s, title, u"第一行\r\n第二行"_s});
-    books.AppendRecord({u"B002"_s, u"短书名"_s, QVariant()});
-    books.AppendRecord({u"B003"_s, title + title, u"末条"_s});
+    const struct {
+        QString code, title;
+        QVariant remark;
+    } records[] = {
+        {u"B001"_s, title, u"第一行\r\n第二行"_s},
+        {u"B002"_s, u"短书名"_s, QVariant()},
+        {u"B003"_s, title + title, u"末条"_s},
+    };
+    for (const auto& r : records)
+        books.AppendRecord({r.code, r.title, r.remark});
     TVXDataSetToDBF dbf;
     dbf.DataSet = &books;
     for (const QString& name : {u"books.dbf"_s, u"BOOKS2.DBF"_s}) {
@@ -201,25 +208,25 @@
         ASSERT_TRUE(LoadTableToMemTable(path(name), &back));
         ASSERT_EQ(back.RecordCount(), 3);
         EXPECT_EQ(back.FieldByName(u"Title"_s)->DataType(), ftMemo);
-        EXPECT_EQ(back.FieldByName(u"Title"_s)->AsString(), title);
-        EXPECT_EQ(back.FieldByName(u"Remark"_s)->AsString(), u"第一行\r\n第二行"_s);
-        back.Next();
-        EXPECT_EQ(back.FieldByName(u"Title"_s)->AsString(), u"短书名"_s);
-        EXPECT_TRUE(back.FieldByName(u"Remark"_s)->IsNull());
-        back.Next();
-        EXPECT_EQ(back.FieldByName(u"Title"_s)->AsString(), title + title);
+        for (const auto& r : records) {
+            SCOPED_TRACE(r.code.toStdString());
+            EXPECT_EQ(back.FieldByName(u"Code"_s)->AsString(), r.code);
+            EXPECT_EQ(back.FieldByName(u"Title"_s)->AsString(), r.title);
+            EXPECT_EQ(back.FieldByName(u"Remark"_s)->AsString(), r.remark.toString());
+            EXPECT_EQ(back.FieldByName(u"Remark"_s)->IsNull(), !r.remark.isValid());
+            back.Next();
+        }
 
         QString error;
         const QJsonArray rows = readWithPythonDbf(path(name), &error);
         ASSERT_EQ(rows.size(), 3) << error.toStdString();
-        EXPECT_EQ(rows[0][u"title"_s].toString(), title);
         EXPECT_EQ(rows[0][u"title"_s].toString().size(), 301);
-        EXPECT_EQ(rows[0][u"remark"_s].toString(), u"第一行\r\n第二行"_s);
-        EXPECT_EQ(rows[1][u"code"_s].toString(), u"B002"_s);
-        EXPECT_EQ(rows[1][u"title"_s].toString(), u"短书名"_s);
-        EXPECT_EQ(rows[1][u"remark"_s].toString(), QString());
-        EXPECT_EQ(rows[2][u"title"_s].toString(), title + title);
-        EXPECT_EQ(rows[2][u"remark"_s].toString(), u"末条"_s);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(records[i].code.toStdString());
+            EXPECT_EQ(rows[i][u"code"_s].toString(), records[i].code);
+            EXPECT_EQ(rows[i][u"title"_s].toString(), records[i].title);
+            EXPECT_EQ(rows[i][u"remark"_s].toString(), records[i].remark.toString());
+        }
     }
 }
 
